Several full-screen tests pass for results that their own comments rule out. The table of layout cases does not check which screen each slave shows, or that a slave leaves y and z alone. The input test ignores the mouse events' x, the drag's and the release's y, and the release's button. It also misses a drag that outlives the release, and a context menu choice that never reaches the source view's window. Nothing checks that the stored screen list outlasts switching "use all" back on. These mistakes should make the tests fail, with every present check kept.

The tests state more than they verify. The comment above the layout cases says that "stale" drops 5 and -1 and keeps the order of the rest. The checks that follow compare the aspect, the number of slaves, the shares and the dropped numbers. None of them reads the screen number of a slave, so the order that the comment promises is not checked there.

The "stale" case shows the effect. Its display has two equal wide screens, its list is {0, 5, -1, 1}, and the expected shares are 0.5 and 0.5. Suppose the computation returned slave 0 for screen 1 and slave 1 for screen 0. The shares would still be 0.5 and 0.5, dropped would still be {5, -1}, and the stretches would still join up, so the case would pass. On real hardware the left and right halves would be swapped. The equal shares hide the mistake, and this holds for every case whose screens are alike.

I therefore give each case the list of screens that should get a slave, from left to right. The test collects the screen member of every slave and compares the whole vector with that list. In the swapped example the collected vector is {1, 0} and the expected one is {0, 1}, so the case fails and prints both orders. Comparing vectors needs no indexing, and one failure message shows the complete order.

The expected list could also be derived in the loop by removing the dropped numbers from the input list. I decide against that, because it would repeat the selection logic that the test is meant to judge. A literal column in the table can be read and checked by eye. For "empty" and "no display" it is simply an empty list.

The screen number alone does not prove that a share belongs to its screen, since a slave could carry the right number and another screen's share. The only case with unequal shares lists the wide screen first, in the same order as the display. I add the same pair in reverse, where the shares must be 0.421875 and then 0.6. I also add a reversed list with a stale 7 in front, and a case that chooses only the second of two different screens. The aspect of the reversed pair stays 3200 / 1080, because neither the sum of the widths nor the largest height depends on the order.

These positions can be worked out by hand. The reversed pair still starts at -1.021875, but the square screen now covers 0.84375 and ends at -0.178125, and the wide screen goes from there to 1.021875. The present comment speaks of the unequal pair as though there were one order, so it has to say which order it describes. The two shares now appear in three cases, so I compute them once and name them.

The layout loop has another gap. It maps points whose y and z are 0 and looks only at x, so a projection offset that also scaled y by 1 / scale would pass. With two equal screens that would stretch the picture to twice its height. The header gives the offset as a translation along x followed by a scale of (1 / scale, 1, 1), so y and z must come out as they went in.

I check this at two opposite corners of each stretch, one with y and z at -1 and one with both at 1. A single point would not be enough, because a scale and a shift can cancel there: a scale of 2 with a shift of 1 sends -1 back to -1. The same matrix sends 1 to 3, so the second corner exposes it. The existing checks on x stay as they are.

The input test checks the y of the press, but not its x, and it checks only the types of the drag and the release. The move and the release are both sent at (30, 40), so the events should carry x 30 and y 560, which is 600 - 40, just as the press at y 20 arrives at 580. A window that passed the press position along with the drag would satisfy the present lines, since the drag would still have the type DRAG. With the coordinates checked, it would report 10 and 580 and fail.

The release should also name the left button, and it should end the drag. The test stops sending mouse moves at the release, so a window that never forgot the button would go unnoticed. I send one more move afterwards and require that no event it produces is a DRAG. I do not require a MOVE event, because it is open whether the window forwards moves without a button or ignores them. The check rules out only the result that is certainly wrong. These events go into a fresh list, after the first four have been taken, so the existing count of four is unaffected.

The context menu part has a similar problem. Its comment says that the choice goes to the source view's window, yet the lines check only the point and that one popup was requested. The window of the source stub is a plain kt::ui::Window that keeps no record. If the chosen 4711 were thrown away or sent elsewhere, the test would still pass. I give the stub a window that overrides OnCommand and keeps the command ids it receives.

The header says that commands of the context menu are posted to that window, so they arrive only when the queue is pumped. The test therefore calls kt::ui::PumpMessages before it reads the record and before the full-screen window is destroyed. I expect exactly one entry, 4711. Comparing the whole vector also catches a command that is delivered twice. I considered looking only for a pending message, but that would show neither its target nor its id, so dispatching it is the stronger check.

In the state test, setting "use all" again is followed only by a count of 4. An implementation that overwrote the stored list with {0, 1, 2, 3} at that moment would pass, and the user's choice of {2, 0} would be lost. I read the screens in effect first and then the stored list. The first read puts {0, 1, 2, 3} into the vector, so a stored-list getter that did nothing could not succeed on an old {2, 0}.

None of this needs a change outside the tests. The expectations follow from the interfaces' comments and from the checks that already hold, with one assumption: x probably reaches the event unconverted, as the press already shows for y apart from the flip. I leave out the position recorded in the popup request, since how it relates to the menu point would still have to be checked. No existing check is removed or loosened, and the table keeps all its present cases with their values.

@@ -32,36 +32,56 @@
   return (osg::Vec3d(master_x, 0, 0) * slave.projection_offset).x();
 }
 
+// The picture is divided along x only, so a master NDC point must keep its y and z in the slave.
+void ExpectHeightAndDepthKept(const scenorama::render::FullscreenSlaveLayout& slave,
+                              const osg::Vec3d& master, const std::string& where) {
+  const osg::Vec3d landed = master * slave.projection_offset;
+  EXPECT_NEAR(landed.y(), master.y(), 1e-12) << where;
+  EXPECT_NEAR(landed.z(), master.z(), 1e-12) << where;
+}
+
 TEST(FullscreenLayoutTest, ScreensSplitTheMasterPictureLeftToRight) {
-  // The numbers in screens are indexes into display. Scales has one share for each screen kept, in
-  // list order, and dropped has the indexes that name no screen.
+  // The numbers in screens are indexes into display. Kept has the indexes that get a slave, from
+  // left to right, scales has the share of each of them in the same order, and dropped has the
+  // indexes that name no screen.
   struct Case {
     const char* name;
     std::vector<DisplayScreen> display;
     std::vector<int> screens;
     double aspect;
     std::vector<double> scales;
+    std::vector<int> kept;
     std::vector<int> dropped;
   };
   const DisplayScreen wide{0, {0, 0, 1920, 1080}};
   const DisplayScreen square{0, {1920, 0, 1280, 1024}};
   const DisplayScreen portrait{0, {0, 0, 1080, 1920}};
-  // In "unequal heights" the shares are 0.6 and 1.25 / (3200 / 1080) = 0.421875. They add up to
-  // 1.021875, so the picture reaches slightly past the master's edges. "Stale" drops 5 and -1 and
-  // keeps the order of the rest. With no usable screen the aspect falls back to 1.0, which keeps
-  // it positive.
+  // With wide and square side by side the shares are 0.6 and 1.25 / (3200 / 1080) = 0.421875. They
+  // add up to 1.021875, so the picture reaches slightly past the master's edges. A share belongs
+  // to its screen, so the two change places when the list names square first.
+  const double wide_share = (1920.0 / 1080) / (3200.0 / 1080);
+  const double square_share = (1280.0 / 1024) / (3200.0 / 1080);
+  // "Stale" drops 5 and -1 and keeps the order of the rest. With no usable screen the aspect falls
+  // back to 1.0, which keeps it positive.
   const Case cases[] = {
-      {"one", {wide}, {0}, 1920.0 / 1080, {1.0}, {}},
-      {"two equal", {wide, wide}, {0, 1}, 3840.0 / 1080, {0.5, 0.5}, {}},
-      {"three equal, reordered", {wide, wide, wide}, {2, 0, 1}, 5760.0 / 1080, {1 / 3.0, 1 / 3.0, 1 / 3.0}, {}},
-      {"four equal", {wide, wide, wide, wide}, {0, 1, 2, 3}, 7680.0 / 1080, {0.25, 0.25, 0.25, 0.25}, {}},
+      {"one", {wide}, {0}, 1920.0 / 1080, {1.0}, {0}, {}},
+      {"second of two", {square, wide}, {1}, 1920.0 / 1080, {1.0}, {1}, {}},
+      {"two equal", {wide, wide}, {0, 1}, 3840.0 / 1080, {0.5, 0.5}, {0, 1}, {}},
+      {"three equal, reordered", {wide, wide, wide}, {2, 0, 1}, 5760.0 / 1080,
+       {1 / 3.0, 1 / 3.0, 1 / 3.0}, {2, 0, 1}, {}},
+      {"four equal", {wide, wide, wide, wide}, {0, 1, 2, 3}, 7680.0 / 1080,
+       {0.25, 0.25, 0.25, 0.25}, {0, 1, 2, 3}, {}},
       {"unequal heights", {wide, square}, {0, 1}, 3200.0 / 1080,
-       {(1920.0 / 1080) / (3200.0 / 1080), (1280.0 / 1024) / (3200.0 / 1080)}, {}},
-      {"portrait", {portrait}, {0}, 1080.0 / 1920, {1.0}, {}},
-      {"two portrait", {portrait, portrait}, {0, 1}, 2160.0 / 1920, {0.5, 0.5}, {}},
-      {"stale", {wide, wide}, {0, 5, -1, 1}, 3840.0 / 1080, {0.5, 0.5}, {5, -1}},
-      {"empty", {wide}, {}, 1.0, {}, {}},
-      {"no display", {}, {0}, 1.0, {}, {0}},
+       {wide_share, square_share}, {0, 1}, {}},
+      {"unequal heights, reordered", {wide, square}, {1, 0}, 3200.0 / 1080,
+       {square_share, wide_share}, {1, 0}, {}},
+      {"portrait", {portrait}, {0}, 1080.0 / 1920, {1.0}, {0}, {}},
+      {"two portrait", {portrait, portrait}, {0, 1}, 2160.0 / 1920, {0.5, 0.5}, {0, 1}, {}},
+      {"stale", {wide, wide}, {0, 5, -1, 1}, 3840.0 / 1080, {0.5, 0.5}, {0, 1}, {5, -1}},
+      {"stale, unequal heights, reordered", {wide, square}, {7, 1, 0}, 3200.0 / 1080,
+       {square_share, wide_share}, {1, 0}, {7}},
+      {"empty", {wide}, {}, 1.0, {}, {}, {}},
+      {"no display", {}, {0}, 1.0, {}, {}, {0}},
   };
   for (const Case& c : cases) {
     const scenorama::render::FullscreenLayout layout =
@@ -71,12 +91,16 @@
     // An ASSERT, because the loop below reads the expected scales by slave index.
     ASSERT_EQ(layout.slaves.size(), c.scales.size()) << c.name;
     EXPECT_EQ(layout.dropped, c.dropped) << c.name;
+    // Equal screens have equal shares, so only the screen numbers tell a wrong order.
+    std::vector<int> shown;
+    for (const auto& slave : layout.slaves) shown.push_back(slave.screen);
+    EXPECT_EQ(shown, c.kept) << c.name;
     // The picture is centred: it spans the summed shares on either side of the middle.
     double total = 0.0;
     for (const auto& slave : layout.slaves) total += slave.scale;
     // NDC is 2 units wide, so a share of s covers 2 * s and the picture starts at minus the total.
-    // Two equal screens cover -1 to 0 and 0 to 1; the unequal pair covers -1.021875 to 0.178125
-    // and from there to 1.021875.
+    // Two equal screens cover -1 to 0 and 0 to 1. The unequal pair covers -1.021875 to 0.178125
+    // and from there to 1.021875 with wide first; with square first the border is at -0.178125.
     double left = -total;
     for (std::size_t i = 0; i < layout.slaves.size(); ++i) {
       const auto& slave = layout.slaves[i];
@@ -84,6 +108,10 @@
       // Each slave shows the next stretch of the master picture.
       EXPECT_NEAR(SlaveX(slave, left), -1.0, 1e-9) << c.name << " " << i;
       EXPECT_NEAR(SlaveX(slave, left + 2.0 * slave.scale), 1.0, 1e-9) << c.name << " " << i;
+      // Two opposite corners, because a scale and a shift could cancel out at a single point.
+      const std::string where = std::string(c.name) + " " + std::to_string(i);
+      ExpectHeightAndDepthKept(slave, osg::Vec3d(left, -1.0, -1.0), where);
+      ExpectHeightAndDepthKept(slave, osg::Vec3d(left + 2.0 * slave.scale, 1.0, 1.0), where);
       left += 2.0 * slave.scale;
     }
   }
@@ -137,6 +165,12 @@
   EXPECT_EQ(GetFullscreenScreenCount(), 2);
   SetFullscreenUseAllScreens(true);
   EXPECT_EQ(GetFullscreenScreenCount(), 4);
+  // The flag changes only what is in effect, so the stored list must still be there. Reading the
+  // screens in effect first makes sure that the vector does not hold the list already.
+  GetFullscreenScreens(screens);
+  EXPECT_EQ(screens, (std::vector<int>{0, 1, 2, 3}));
+  GetFullscreenScreenList(screens);
+  EXPECT_EQ(screens, (std::vector<int>{2, 0}));
   EXPECT_EQ(GetFullscreenSlaveIndex(camera.get()), -1);  // no full-screen view
   state.fullscreen_view = new osgViewer::View;
   // A filler slave at index 0, so that the camera looked up gets index 1 and cannot be confused
@@ -173,7 +207,17 @@
   }
   kt::ui::Handle GetWindowHandle() override { return window.GetHandle(); }
   kt::ui::Point menu_point;
-  kt::ui::Window window;
+  // Keeps the ids of the commands that reach the source view's window, in order of arrival.
+  class CommandWindow : public kt::ui::Window {
+   public:
+    bool OnCommand(kt::ui::WParam wparam, kt::ui::LParam /*lparam*/) override {
+      // The low word is the command id, the high word a notification code.
+      commands.push_back(static_cast<std::uint32_t>(wparam & 0xFFFF));
+      return true;
+    }
+    std::vector<std::uint32_t> commands;
+  };
+  CommandWindow window;
 };
 
 // Records what the window passes on and takes only 'K', so a test can tell a key that was taken
@@ -233,11 +277,28 @@
   using Ev = osgGA::GUIEventAdapter;
   EXPECT_EQ(ea(0)->getEventType(), Ev::PUSH);
   EXPECT_EQ(ea(0)->getButton(), Ev::LEFT_MOUSE_BUTTON);
+  EXPECT_EQ(ea(0)->getX(), 10.0f);
   EXPECT_EQ(ea(0)->getY(), 580.0f);  // 600 - 20: counted from the bottom
+  // The drag and the release carry their own position, not that of the press.
   EXPECT_EQ(ea(1)->getEventType(), Ev::DRAG);
+  EXPECT_EQ(ea(1)->getX(), 30.0f);
+  EXPECT_EQ(ea(1)->getY(), 560.0f);  // 600 - 40
   EXPECT_EQ(ea(2)->getEventType(), Ev::RELEASE);
+  EXPECT_EQ(ea(2)->getButton(), Ev::LEFT_MOUSE_BUTTON);
+  EXPECT_EQ(ea(2)->getX(), 30.0f);
+  EXPECT_EQ(ea(2)->getY(), 560.0f);
   EXPECT_EQ(ea(3)->getEventType(), Ev::KEYDOWN);
   EXPECT_EQ(ea(3)->getKey(), Ev::KEY_Tab);
+
+  // The release ends the drag, so the remembered button must be forgotten. Whether a move without
+  // a button gives an event at all is left open here; it must not give a drag.
+  window.SendMessage(kt::ui::WM_MOUSEMOVE, 0, MakeLParam(50, 60));
+  osgGA::EventQueue::Events after_release;
+  state.fullscreen_view->getEventQueue()->takeEvents(after_release);
+  for (const auto& event : after_release) {
+    ASSERT_NE(event->asGUIEventAdapter(), nullptr);
+    EXPECT_NE(event->asGUIEventAdapter()->getEventType(), Ev::DRAG);
+  }
 
   // Escape leaves the mode through the views' toggle command; other keys go to the keyboard
   // manager, which may take them.
@@ -264,6 +325,10 @@
   EXPECT_EQ(source.menu_point.x, 100 + 400);
   EXPECT_EQ(source.menu_point.y, 50 + 300);
   ASSERT_EQ(responder.popup_requests.size(), 1u);
+  // The chosen command is posted, so it arrives once the queue is pumped. It must arrive exactly
+  // once.
+  kt::ui::PumpMessages();
+  EXPECT_EQ(source.window.commands, std::vector<std::uint32_t>{4711});
   window.DestroyWindow();
 }
 
